When the machine is kept in a state file, two times are fixed in the code: how long a call waits for another process that is writing the file, and how often an otherwise idle process looks for changes made by others. A tool that should fail fast, or a long demo that should wake rarely, cannot adjust either. Let TOLVANE_SIM_STATE_TIMEOUT_MS and TOLVANE_SIM_STATE_WATCH_MS set them in whole milliseconds, from 1 up, read as the file is attached. Unset or empty keeps today's times; an unusable value also keeps them and is reported on stderr.

Both times are constants today. watchStateFile waits for kWatchEvery, which is 50 milliseconds, whatever the process is doing. attachStateFile calls StateFile::open with the path, the callback for the initial machine, created and error, and stops there. StateFile::open accepts a busy timeout as one more argument with a default, so the wait for another writer can already be chosen, but this call never chooses it. Nobody running the simulator can change either time without rebuilding it.

The state file is already selected through an environment variable, TOLVANE_SIM_STATE, so the environment is the natural place for its timing too. A new method on Core would have to be exposed to clients, and it would come too late for a process that attaches the file while its first service object is made. Two variables are better than one because the times answer different needs: the timeout decides how long a call may block, while the watch interval decides how often an idle process wakes.

Both variables need the same parsing, so one helper, millisecondsNamed, takes the variable's name and the usual value. I use std::from_chars rather than atoi, because atoi turns "2s" into 2 and gives no usable signal for a number that is too large. The helper requires that the parse succeeds, that it consumes the whole text and that the value is at least 1. Zero is refused for both variables: a watch interval of 0 would make the watcher loop without pausing, and one shared rule is easier to remember than two. The largest accepted value is whatever fits in an int, which is also the type I pass to StateFile::open.

An unusable value should not stop the service, since a sensible time is always available. The helper prints one line with the variable, its text and the value used instead, in the same "TolvaneSim:" form as the other messages. An unset and an empty variable are treated alike and silently, which is how stateFileNamed treats its own variable.

The interval must not be read with getenv inside the watcher's loop. That would call getenv from a background thread while a test may be calling setenv on another, and it would repeat the warning for a bad value on every round. Instead, attachStateFile reads it once the file is in place and stores it in watchEvery. That function holds modelMutex_, and the watcher holds the same mutex when it passes watchEvery to wait_for, so the variable needs no atomic. A variable at file scope is enough because Core has exactly one instance, and it leaves the class declaration alone.

The moment of reading has consequences. A call that finds the same path already attached returns before it reaches these lines, so changing a variable later has no effect until a file is attached again. The watcher thread is started once and reused, so after a new attachment it finishes the wait it is in and uses the new interval from the next one. A long interval does not delay shutdown, because wait_for still wakes when stopWatching_ is set and notified. It should not make calls stale either, since every call into the service begins by catching up with the file.

With TOLVANE_SIM_STATE_WATCH_MS=500, the present code still waits up to 50 milliseconds per round; the new code waits up to 500. With TOLVANE_SIM_STATE_TIMEOUT_MS=200, the present code opens the file with the default timeout, while the new code passes 200. With TOLVANE_SIM_STATE_WATCH_MS=2s, the interval stays at 50 and stderr says that 2s is not a whole number of milliseconds from 1 up and that 50 is used.

A test should hold a write open from a second connection, set a short timeout, and check that a change is refused well before the default would have expired. For parsing, the useful values are "0", "-5", "2s" and a number too large for an int, each giving the usual time and one message, plus an empty value that gives no message. Running these in a child process is probably simplest, because the variables are read only when a file is attached.

@@ -10,8 +10,11 @@
  */
 #include "core/sim_core.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "com/model_object.h"
 #include "core/notices.h"
@@ -24,8 +27,27 @@
 namespace {
 // Answered when a machine description cannot be read or loaded.
 constexpr HRESULT kTopologyRefused = E_FAIL;
-// How soon a process with no calls of its own hears of another's change.
-constexpr auto kWatchEvery = std::chrono::milliseconds(50);
+// How soon, in milliseconds, a process with no calls of its own hears of another's change, unless
+// TOLVANE_SIM_STATE_WATCH_MS sets another time.
+constexpr int kWatchEveryMs = 50;
+// The time in use, set as a state file is attached. Read and written only under the model lock; it
+// can stand at file scope because there is exactly one Core.
+std::chrono::milliseconds watchEvery{kWatchEveryMs};
+
+// The time an environment variable sets, in whole milliseconds from 1 up. Unset and empty both give
+// the usual time; so does a text that is no such number, which is also said on stderr.
+int millisecondsNamed(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, such as the unit in "2s".
+    if (problem == std::errc{} && stopped == end && value >= 1) return value;
+    std::fprintf(stderr, "TolvaneSim: %s=%s is not a whole number of milliseconds from 1 up; %d is used\n", variable,
+                 text, usual);
+    return usual;
+}
 
 // An unset and an empty TOLVANE_SIM_STATE are treated alike and both give null, which callers take
 // as keeping the machine in this process only.
@@ -191,7 +213,10 @@
     detachStateFileLocked();
     bool created = false;
     std::string error;
-    auto state = StateFile::open(path, [this](std::string& why) { return environmentModel(why); }, created, error);
+    // Read only as a file is attached: a later change of the variable waits for the next attach.
+    const int busyTimeoutMs = millisecondsNamed("TOLVANE_SIM_STATE_TIMEOUT_MS", StateFile::kBusyTimeoutMs);
+    auto state = StateFile::open(path, [this](std::string& why) { return environmentModel(why); }, created, error,
+                                 busyTimeoutMs);
     std::optional<Model> model = state ? state->loadMachine(error) : std::nullopt;
     if (!model) {
         std::fprintf(stderr, "TolvaneSim: the state file %s %s; the service does not start\n", path,
@@ -207,6 +232,8 @@
     model_ = std::make_unique<Model>(std::move(*model));
     state_ = std::move(state);
     stateAttached_ = true;
+    // A watcher already running takes the new time from its next wait on.
+    watchEvery = std::chrono::milliseconds(millisecondsNamed("TOLVANE_SIM_STATE_WATCH_MS", kWatchEveryMs));
     // The watcher thread starts once; later detaches and attaches reuse it.
     if (!stateWatcher_.joinable()) stateWatcher_ = std::thread([this] { watchStateFile(); });
     return S_OK;
@@ -217,14 +244,14 @@
     stateAttached_ = false;
 }
 
-// Holds modelMutex_ except while waiting: wait_for releases it for up to kWatchEvery, or until
+// Holds modelMutex_ except while waiting: wait_for releases it for up to watchEvery, or until
 // shutdown sets stopWatching_ and notifies. condition_variable_any is required because the mutex
 // is recursive. catchUpLocked returns at once without a file, so after a detach the thread only
 // wakes and sleeps.
 void Core::watchStateFile() {
     std::unique_lock lock(modelMutex_);
     while (!stopWatching_) {
-        stateWatchStop_.wait_for(lock, kWatchEvery, [this] { return stopWatching_; });
+        stateWatchStop_.wait_for(lock, watchEvery, [this] { return stopWatching_; });
         if (!stopWatching_) catchUpLocked();
     }
 }
